When a stick note or text mark holds more text than fits in its rectangle, the text past the bottom edge is cut off, and nothing on the screen says so. Someone editing annotations can shrink a note, or type a long text into it, without noticing that its last lines have disappeared. While a mark is in edit mode, it should show a small, clear sign in its lower right corner whenever its text runs past the bottom. The sign is an editing aid: it must not appear outside edit mode or be burned into the image.

Both text-bearing marks go through `DrawMarkText`, which sets the font, makes the background transparent and calls `DrawText` with word breaks into a fixed rectangle. `DrawText` returns the height of the text, but the present code throws that value away. It contains all the information needed to tell that lines were lost, yet neither the mark nor the person editing it learns anything from it.

Take a note whose `MarkRect` is 200 by 40 at zoom 100, with the default 12 pt font at 96 ppi. The bitmap is 201 by 41, the shadow width `b` is round(5.025) = 5, and so the text gets 196 by 36 pixels. The font height is set to -16, which for Arial probably means a line of about 18 pixels. Three lines need roughly 54 pixels, so the third one falls below the face. Today that note paints just like one that holds two lines.

With the new code, the same text is measured with `DT_CALCRECT`, about 54 is compared with 36, and the corner sign is painted. A note of the same size that holds just "Stick Note" measures about 18, which is not greater than 36, so it paints as it does now. The comparison is strict, so text exactly as tall as its rectangle counts as fitting.

The first question is where to draw the sign. The obvious place is `GetMarkAsBitmap`, next to the text itself, but that bitmap serves both painting and burning in. A sign drawn there would end up in the image's pixels whenever a mark is burned in while still in edit mode. That is likely to happen, because the annotation mouse handler both switches marks into edit mode and calls `BurnIn`. `paintEvent` runs only for the widget, so drawing the sign there, after `DrawMark`, keeps it on the screen without any flag to say who is asking for the bitmap.

Painting it at that point also settles its scale. The mark's bitmap is stretched to the zoomed size, so a sign inside it would grow and blur with the zoom. Drawn on the widget's canvas, it stays at most 12 pixels on a side at any zoom. For small marks I limit it to half the width and half the height, and I leave it out below 3 pixels, where it would be a mere speck. In the 200 by 40 example at zoom 100, the side is the smallest of 12, 100 and 20, which is 12.

The measurement has to agree with the drawing, or the sign would lie. I therefore move the font setup into `SetMarkFont` and the layout flags into `CMarkTextFormat`, and both drawing and measuring use them. Measuring happens at image scale on a small scratch bitmap made by `FilledBitmap`, and not on the widget's canvas at the zoomed size. Line breaks are decided at image scale before stretching, so measuring at the zoomed size could break the text at other words. The scratch bitmap also leaves the widget canvas's font alone.

The stick note needs its shadow taken into account, since the text gets only the face. The 2.5% rule sits in `TStickNoteMark::GetMarkAsBitmap`, and a second copy of it would drift sooner or later. A small `NoteShadow` function holds the rule for both uses. It returns the same rounded value as before, so the note's picture does not change. A text mark uses its whole bitmap, so its rectangle is simply the width plus one by the height plus one.

There is one base `paintEvent` for all marks, and giving the text classes their own would mean new declarations in the class definitions. `MarkTextIsCut` instead asks with `dynamic_cast` whether the mark is a `TStickNoteMark` or a `TTextMark`, and answers false for any other mark. That is a modest price for keeping the class interfaces as they are. It takes a non-const reference because `Font()` is a non-const accessor on both classes.

Edit mode now affects what the mark itself paints, so switching it must cause a repaint. At present `SetEditMode` stores the flag and deals with the resizer, but it does not ask the mark to repaint. Without an `update()` there, the sign could be missing after edit mode turns on, or linger after it turns off. The call goes after the check for an unchanged value, so setting the same mode again costs nothing.

A few edge cases deserve a word. Empty text returns false before anything is measured, so I need not rely on what `DrawText` reports for it. `DT_CALCRECT` adjusts the rectangle it is given, so I save the available height first. Only height is considered: a single word wider than the mark does not trigger the sign by itself, because the returned value is a height. A last line that misses by one pixel of descent does trigger it, and I accept that, since the layout really is taller than its space. If measuring throws, the existing `catch (...)` in `paintEvent` swallows the exception, and the mark has already been drawn by then.

For colours I use a red fill with a white outline. Notes and text marks default to a yellow `FColor`, and the note's lower right corner also touches its black shadow, so red alone could look muddy against the shadow. The white edge separates the two.

A test should put a 200 by 40 note with many lines on a surface at zoom 100, turn edit mode on, grab the widget and expect red at a pixel inside the triangle, such as (196, 36). The same pixel should not be red with one short line, nor once edit mode is off again. A second test should burn the overflowing note in while edit mode is on and expect no red in that corner. A text mark deserves the first check too, because it takes a different rectangle.

@@ -4,7 +4,9 @@
  * coordinates and turns it into widget geometry through the zoom factor and scroll offset. It
  * turns a resizer drag back into image coordinates the same way. Subclasses render into a bitmap
  * from GetMarkAsBitmap, which DrawMark stretches onto a canvas for painting and for burning into
- * the image. A mark can only be created under a TAnnotationsEditor; its constructor throws
+ * the image. In edit mode, a note or text mark whose text runs past its bottom edge also gets a
+ * sign in its lower right corner, on the screen only. A mark can only be created under a
+ * TAnnotationsEditor; its constructor throws
  * otherwise. A mark's destructor removes it from the editor's list, which Delete and Clear rely
  * on. The editor passes its settings on to every mark, saves and loads the parenthesised stored
  * form (pictures go in it as ASCII PNM), and forwards mouse events to its callbacks.
@@ -88,19 +90,43 @@
     bitmap.SetTransparent(true);
 }
 
-// Draws text with word breaks into a rectangle in the given font, its height from points at the
-// display resolution.
-void DrawMarkText(TCanvas& canvas, const TFont& font, int resolution, const std::string& text, TRect rect) {
+// The layout of a mark's text, the same for drawing and for measuring it.
+constexpr unsigned CMarkTextFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+
+// Gives the canvas a mark's font, its height from points at the display resolution.
+void SetMarkFont(TCanvas& canvas, const TFont& font, int resolution) {
     canvas.Font = font;
     // The point size is turned into pixels at the display resolution and set as a negative height,
     // with at least 1 pixel. For example, 12 pt at 96 ppi gives round(12*96/72) = 16, so the
     // height is set to -16.
     canvas.Font.SetHeight(-std::max(1, RoundInt(font.Size() * double(resolution) / 72.0)));
+}
+
+// Draws text with word breaks into a rectangle in the given font.
+void DrawMarkText(TCanvas& canvas, const TFont& font, int resolution, const std::string& text, TRect rect) {
+    SetMarkFont(canvas, font, resolution);
     // A clear brush and the transparent background mode paint only the glyphs, so the bitmap's
     // background shows between them.
     canvas.Brush.SetStyle(bsClear);
     canvas.SetBkMode(TRANSPARENT);
-    canvas.DrawText(QString::fromStdString(text), rect, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    canvas.DrawText(QString::fromStdString(text), rect, CMarkTextFormat);
+}
+
+// True if the text, laid out as DrawMarkText does it, is taller than the rectangle. It is measured
+// on a bitmap like the one it is drawn on, so that the lines break at the same words.
+bool TextOverflows(const TFont& font, int resolution, const std::string& text, TRect rect) {
+    if (text.empty())
+        return false;
+    const int available = rect.Height(); // DT_CALCRECT changes the rectangle
+    auto scratch = FilledBitmap(1, 1, clWhite);
+    TCanvas& canvas = scratch->Canvas();
+    SetMarkFont(canvas, font, resolution);
+    return canvas.DrawText(QString::fromStdString(text), rect, CMarkTextFormat | DT_CALCRECT) > available;
+}
+
+// The width of a stick note's shadow: 2.5% of the width of the note's bitmap.
+int NoteShadow(int width) {
+    return RoundInt(0.025 * width);
 }
 
 // ---- stored form ---------------------------------------------------------------------------------
@@ -457,11 +483,12 @@
 
 // The resizer is made the first time edit mode turns on while the mark has a parent; later calls
 // only reposition it and show or hide it. If there is no parent at that moment, no resizer is
-// made.
+// made. The mark is repainted, because the sign for cut text shows in edit mode only.
 void TGenericMark::SetEditMode(bool value) {
     if (value == FEditMode)
         return;
     FEditMode = value;
+    update();
     if (value && !FResizer && parentWidget()) {
         FResizer = new TControlResizer(parentWidget());
         Resizer()->SetMovable(true);
@@ -549,11 +576,47 @@
     canvas.StretchDraw(Bounds(dx, dy, r.Width(), r.Height()), *bitmap);
 }
 
-// An exception thrown while drawing is caught and ignored.
+namespace {
+// The longest side of the sign for cut text, in screen pixels at any zoom.
+constexpr int CCutSignSide = 12;
+
+// True if a note or text mark holds more text than fits above its bottom edge; false for marks
+// without text. The rectangles are those that GetMarkAsBitmap draws the text into.
+bool MarkTextIsCut(TGenericMark& mark) {
+    const int w = mark.GetMarkRect().Width() + 1, h = mark.GetMarkRect().Height() + 1;
+    const int resolution = mark.GetDisplayResolution();
+    if (auto* note = dynamic_cast<TStickNoteMark*>(&mark)) {
+        const int b = NoteShadow(w);
+        return TextOverflows(note->Font(), resolution, note->GetText(), Rect(0, 0, w - b, h - b));
+    }
+    if (auto* text = dynamic_cast<TTextMark*>(&mark))
+        return TextOverflows(text->Font(), resolution, text->GetText(), Rect(0, 0, w, h));
+    return false;
+}
+
+// Draws a red triangle with a white outline into the lower right corner of an area of the given
+// size. It takes at most half of each side, and is left out where it would be a mere speck.
+void DrawCutSign(TCanvas& canvas, int width, int height) {
+    const int side = std::min({CCutSignSide, width / 2, height / 2});
+    if (side < 3)
+        return;
+    const int right = width - 1, bottom = height - 1;
+    const TPoint corner[] = {{right, bottom - side}, {right, bottom}, {right - side, bottom}};
+    canvas.Brush.SetStyle(bsSolid);
+    canvas.Brush.SetColor(0x0000FF);
+    canvas.Pen.SetColor(clWhite);
+    canvas.Polygon(corner);
+}
+} // namespace
+
+// An exception thrown while drawing is caught and ignored. The sign for cut text is drawn here and
+// not in the mark's bitmap, so it keeps its size at any zoom and is never burned in.
 void TGenericMark::paintEvent(QPaintEvent*) {
     try {
         TCanvas canvas(this);
         DrawMark(canvas, 0, 0);
+        if (FEditMode && MarkTextIsCut(*this))
+            DrawCutSign(canvas, width(), height());
     } catch (...) {
         // A mark that cannot be drawn stays unpainted; the view goes on.
     }
@@ -624,7 +687,7 @@
     auto bitmap = FilledBitmap(w, h, key);
     MakeTransparent(*bitmap, key);
     TCanvas& canvas = bitmap->Canvas();
-    const int b = RoundInt(0.025 * w);
+    const int b = NoteShadow(w);
     canvas.Brush.SetColor(clBlack);
     canvas.FillRect(Rect(b, b, w, h));
     canvas.Brush.SetColor(FColor);
@@ -980,7 +1043,8 @@
 }
 
 // Visible marks are drawn at their zoomed positions with no scroll offset, so the canvas must be
-// at the current zoom scale. At zoom 100, marks land on their image coordinates.
+// at the current zoom scale. At zoom 100, marks land on their image coordinates. The sign for cut
+// text belongs to paintEvent, so a mark in edit mode is burned in without it.
 void TAnnotationsEditor::BurnIn(TCanvas& canvas) {
     for (TGenericMark* mark : FMarks) {
         if (!mark->GetMarkVisible())
